The allocator tests say little about the path that large requests take, where memory is mapped from the system directly. Nothing pins the size at which mapping starts or the alignments it accepts. Nothing checks that reallocating between a small and a mapped block keeps the contents and the counters right. It is also unchecked that a kept block is refused to a request of another size class, or that releasing spare memory empties the recycler. Please cover these cases, since model weights and activation buffers depend on them. The allocator itself should not change.

The allocator has four routes: Malloc, PosixMemalign, Refused and Map. The last one serves requests of CountingAllocator::kMapBytes and more, which is 256 KiB, as long as the alignment is at most a page. The tests open by describing themselves as checks of which C library call serves a request, and that wording already leaves the mapping route out. I want the suite to state where that route begins, what it promises about alignment, and what happens to a block that moves onto or off it.

The threshold is the first thing to pin. The allocator's contract includes kMapBytes itself in the mapped range, so the two sizes that matter are 262143 and 262144 bytes. At alignment 8, route_for should give Malloc for the first size and Route::Map for the second. I write both in terms of kMapBytes, so the test follows the constant if someone tunes it, and it still catches a comparison that slips from "at least" to "above".

Alignment is the other half of the condition. A request just under the threshold with alignment 64 should still go to posix_memalign, because only its size keeps it off the mapping route. At the threshold, an alignment of exactly one page should be mapped, while two pages should fall back to PosixMemalign, since a plain mapping guarantees only a page boundary. I take the page size from sysconf instead of writing 4096, because machines with larger pages exist and the rule is stated in pages.

Checking route_for alone would leave a gap, because it reports a decision and not the block that results. So I also allocate kMapBytes at alignments 64, one page and two pages, and check that each address is divisible by the alignment asked for. The last case goes through the C library, which makes it a useful partner to the mapped ones: a wrong route at two pages could still return a valid pointer, but that pointer might not be aligned strictly enough.

Reallocation is where I expect a mistake to do the most harm. When a block of 1000 bytes grows to 262144, the old and the new storage belong to different routes, so the old contents have to arrive in the new block and the old block has to be given back by its own route. The reverse move, from 262144 to 1000, must keep only the first 1000 bytes. I add two more pairs: a mapped block that triples in size, and the move from 7695 KiB to 7714 KiB, where both sizes round to the same 8 MiB class.

For the contents I need a fill that reveals a shifted copy. A constant byte would hide one, and a plain counter modulo 256 would repeat exactly at every page boundary, so a copy off by a whole page would look correct. I use i % 251 + 1 instead. Byte 0 is 1, byte 250 is 251, byte 251 is 1 again, and byte 4096 is 81 and not 1. The value is also never zero, so untouched fresh pages cannot pass for copied data.

The check then counts how many leading bytes still hold the pattern and compares that count with the smaller of the two sizes. I prefer this to an EXPECT_EQ for each byte, because a failure in a block of several megabytes would otherwise print millions of lines. With the count, a broken copy gives one line with the position of the first wrong byte, and the message adds the two sizes involved.

The same loop checks the counters. Taking 1000 to 262144 as the example, the current bytes after the reallocation should be the starting value plus 262144, and after the release they should be back at the starting value. The allocation count should have gone up by two, one for the first block and one for the reallocation. I expect the counters to use the size asked for and not the rounded mapping, because the release is also accounted from its size argument. The pair inside one class is the one that would expose a confusion there, since both of its sizes map 8 MiB.

Next comes recycling. Sharing a block within a class is a benefit, but handing one to a larger class would be a memory error, so the refusal deserves a test of its own. I take 8 MiB, which is a class of its own, and 8 MiB plus one byte, which rounds up to 9 MiB. After the first block is freed, a request for the second size must return a different address, and a later request for 8 MiB must return the kept block. The address comparison is sound because a block that is still kept stays mapped, so no fresh mapping can land on it.

The same test can finish the life of a kept block. Once freed, it no longer counts in current_bytes, yet kept_bytes must be at least its size. After both blocks are freed, release_spare_memory should bring kept_bytes to zero. For the kept amounts I use lower bounds, because the recycler probably files blocks under their rounded size and that bookkeeping is not what I want to fix here.

library_block_recycler returns null under AddressSanitizer, so this test has to skip in that case, and it empties the recycler first so that blocks left by earlier work cannot satisfy its requests. The route and reallocation tests do not need the recycler and run without a skip. They rely on mapping being chosen in such builds too, which is how the allocator's contract reads, though that still has to be checked in a sanitizer build.

I keep these as separate tests and do not fold them into the existing ones, so that a failure names the rule it breaks and the present checks stay as they are. std::min needs the algorithm header, which I include directly. The opening comment should speak of system calls in general and of recycling tests in the plural, because otherwise it would describe less than the suite covers. The allocator is not touched, so callers notice nothing.

@@ -1,10 +1,10 @@
 /*
- * Checks the allocator behind global_alloc, global_realloc and global_dealloc: which C library
+ * Checks the allocator behind global_alloc, global_realloc and global_dealloc: which system
  * call serves a request, how the counters move, how large sizes are rounded into classes, and when
  * a request is logged. The counters belong to the whole process, so the tests read them first and
  * compare differences instead of absolute values. A block is released with the size and alignment
- * it was last given, because the byte count is reduced from those arguments. The recycling test
- * depends on the size classes: two sizes can share a block only when they round to the same class.
+ * it was last given, because the byte count is reduced from those arguments. The recycling tests
+ * depend on the size classes: two sizes can share a block only when they round to the same class.
  */
 #include "engine/base/alloc_stats.h"
 
@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +24,17 @@
 namespace {
 
 using Route = CountingAllocator::Route;
+
+// Never zero, and its period of 251 divides no page size, so neither fresh memory nor a copy
+// shifted by whole pages passes for the right contents.
+uint8_t pattern_byte(size_t i) { return static_cast<uint8_t>(i % 251 + 1); }
+
+// How many of the first n bytes hold the pattern before the first one that does not.
+size_t pattern_length(const uint8_t* p, size_t n) {
+    size_t i = 0;
+    while (i < n && p[i] == pattern_byte(i)) ++i;
+    return i;
+}
 
 TEST(CountingAllocator, ChoosesTheCLibraryCall) {
     EXPECT_EQ(CountingAllocator::route_for(24, 8), Route::Malloc);
@@ -43,6 +55,23 @@
     global_dealloc(p, 128, 64);
 }
 
+TEST(CountingAllocator, RequestsFromTheThresholdUpAreMapped) {
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const size_t map = CountingAllocator::kMapBytes;
+    EXPECT_EQ(CountingAllocator::route_for(map - 1, 8), Route::Malloc);
+    EXPECT_EQ(CountingAllocator::route_for(map - 1, 64), Route::PosixMemalign);
+    EXPECT_EQ(CountingAllocator::route_for(map, 8), Route::Map);
+    EXPECT_EQ(CountingAllocator::route_for(map, page), Route::Map);
+    // A mapping is only sure to start on a page, so a stricter alignment goes to the C library.
+    EXPECT_EQ(CountingAllocator::route_for(map, 2 * page), Route::PosixMemalign);
+    for (size_t alignment : {size_t{64}, page, 2 * page}) {
+        void* p = global_alloc(map, alignment);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u) << alignment;
+        global_dealloc(p, map, alignment);
+    }
+}
+
 TEST(CountingAllocator, CountersFollowAllocReallocAndRelease) {
     const uint64_t count = CountingAllocator::allocation_count();
     const uint64_t cur = CountingAllocator::current_bytes();
@@ -68,6 +97,35 @@
     auto* z = static_cast<uint8_t*>(global_alloc_zeroed(33, 1));
     for (int i = 0; i < 33; ++i) EXPECT_EQ(z[i], 0);
     global_dealloc(z, 33, 1);
+}
+
+TEST(CountingAllocator, ReallocKeepsContentsToAndFromMappedBlocks) {
+    const size_t map = CountingAllocator::kMapBytes;
+    struct Case {
+        size_t from, to;
+    };
+    const Case cases[] = {
+        {1000, map},                               // from the C library to a mapping
+        {map, 1000},                               // and back
+        {map, 3 * map},                            // from one class to another
+        {size_t{7695} << 10, size_t{7714} << 10},  // within one class
+    };
+    for (const Case& c : cases) {
+        const uint64_t count = CountingAllocator::allocation_count();
+        const uint64_t cur = CountingAllocator::current_bytes();
+        auto* p = static_cast<uint8_t*>(global_alloc(c.from, 64));
+        ASSERT_NE(p, nullptr);
+        for (size_t i = 0; i < c.from; ++i) p[i] = pattern_byte(i);
+        auto* q = static_cast<uint8_t*>(global_realloc(p, c.from, 64, c.to));
+        ASSERT_NE(q, nullptr);
+        const size_t kept = std::min(c.from, c.to);
+        EXPECT_EQ(pattern_length(q, kept), kept) << c.from << " to " << c.to;
+        // The counters follow the sizes asked for, not the larger sizes that are mapped.
+        EXPECT_EQ(CountingAllocator::current_bytes(), cur + c.to) << c.from << " to " << c.to;
+        EXPECT_EQ(CountingAllocator::allocation_count(), count + 2);
+        global_dealloc(q, c.to, 64);
+        EXPECT_EQ(CountingAllocator::current_bytes(), cur);
+    }
 }
 
 TEST(CountingAllocator, ArraysAllocateThroughIt) {
@@ -139,6 +197,32 @@
     recycler->release_all();
 }
 
+TEST(CountingAllocator, AKeptBlockWaitsForItsOwnClassUntilReleased) {
+    BlockRecycler* recycler = library_block_recycler();
+    if (recycler == nullptr) GTEST_SKIP() << "no recycler in this build";
+    recycler->release_all();
+    // 8 MiB is a class of its own; one byte more belongs to the next, 9 MiB.
+    const size_t a = size_t{8} << 20, b = a + 1;
+    ASSERT_NE(mapped_block_bytes(a), mapped_block_bytes(b));
+    const uint64_t cur = CountingAllocator::current_bytes();
+    void* p = global_alloc(a, 64);
+    ASSERT_NE(p, nullptr);
+    global_dealloc(p, a, 64);
+    // A kept block is no longer counted as in use.
+    EXPECT_EQ(CountingAllocator::current_bytes(), cur);
+    EXPECT_GE(recycler->kept_bytes(), a);
+    void* q = global_alloc(b, 64);
+    ASSERT_NE(q, nullptr);
+    EXPECT_NE(q, p);
+    void* r = global_alloc(a, 64);
+    EXPECT_EQ(r, p);
+    global_dealloc(q, b, 64);
+    global_dealloc(r, a, 64);
+    EXPECT_GE(recycler->kept_bytes(), a + b);
+    release_spare_memory();
+    EXPECT_EQ(recycler->kept_bytes(), 0u);
+}
+
 TEST(CountingAllocator, LargeRequestsAreTraced) {
     log::ScopedCapture cap;
     void* a = global_alloc(52428800, 8);
